A FlowLayout ignores the alignment set on it. Whatever a caller passes to setAlignment on the layout, its rows are centred across the width and start at the top, so a panel that wants a left-aligned strip of buttons or rows resting on the bottom edge cannot use it.

Please make the layout follow its own alignment: left, right, centred or justified across, and top, centre or bottom down. Left and right should respect right-to-left windows, as elsewhere in Qt. A layout without an alignment must look exactly as it does now, and the height for a given width must not change.

The placing code in Arrange has exactly one idea of where a row goes. It computes left as area.left() plus half of room minus used, and it then walks the row from there. Nothing in that calculation reads alignment(), although every QLayout inherits that property from QLayoutItem. A caller can therefore set Qt::AlignLeft on the layout, get no warning, and still see centred rows.

The vertical direction has the same gap. setGeometry passes rect straight to Arrange, and Arrange starts top at area.top(). If the rectangle is taller than the rows need, all the spare height ends up below them. Qt::AlignBottom and Qt::AlignVCenter have no effect today, just like the horizontal flags.

I want to use the inherited alignment and not a new setter or a constructor argument. The property already exists, callers already know how to set it, and its unset value is a natural way to say "as before". It also keeps the class interface as it is. Reading a layout's own alignment inside its setGeometry is what Qt's box layouts do as well, so a FlowLayout nested in one of them behaves as a Qt programmer expects.

The existing comment gives a good example: room is 100, across_ is 6, and there are three items 40 wide. The first row holds two items and uses 86, so 14 pixels are spare. Today the items start at 7 and 53, and the third item sits alone in the next row at 30, whatever the alignment is. With AlignLeft the first row should start at 0 and 46, and the third item at 0. With AlignRight the positions become 14 and 60, and the third item starts at 60.

Justified rows need a little more. The spare width is shared among the gaps, so in the example the first item starts at 0 and the second at 60, which makes it end at 100. The last row should not be stretched, because two leftover buttons pushed to opposite edges look like a mistake. It keeps to the leading edge, like the last line of a paragraph. A justified row with a single item has no gap to widen, so it follows the same rule.

That means the placing code has to know whether another row follows. The inner loop already tells it: the loop stops early only at the break, where an item does not fit, and i then still points to that item. Since empty items are skipped, trailing empty items are consumed by the loop and do not make the real last row look like a middle one. So i < items_.size() after the loop is a sufficient test, and I will say so next to the break, because the placing code now depends on it.

Rounding deserves care when the spare width does not divide evenly. If I added spare divided by the number of gaps to each gap, the lost remainders would leave the last item short of the right edge. Instead I compute each item's extra offset from the start of the row, as spare times its index divided by the number of gaps. With 14 spare pixels and three gaps the offsets are 0, 4, 9 and 14, so the last item always gets the full 14.

Left and right also have a direction. In Qt, AlignLeft means the leading edge, so it becomes the right edge in a right-to-left window unless AlignAbsolute is set. QStyle::visualAlignment does that translation, and I would rather call it than repeat the rule. It has one trap: when no horizontal flag is given, it assumes left. Passing an unset alignment through it would move every existing layout from the centre to an edge, so the unset case has to be answered with AlignHCenter before the call.

The direction comes from the parent widget. A layout that has no parent widget yet gets the application's layout direction, so the code does not dereference a null pointer. Only the position of the row follows the direction. The order of items within a row stays left to right, as the placing loop has it now; mirroring that order would change what right-to-left windows show without any alignment set, and that is a separate decision.

For the vertical flags I prefer to work in setGeometry and leave the row loop alone. The spare height is rect.height() minus heightForWidth(rect.width()), and Arrange can be given a rectangle moved down by all of it for the bottom, or by half of it for the centre. Arrange takes its height from the difference between top and area.top(), so moving the rectangle does not affect the result. The cost is a second pass over the items, and I limit it to layouts that ask for one of those two flags.

As an example, take two rows 20 high with down_ 4 and no margins, which need 44 pixels, in a rectangle 100 high at y 0. Today the rows start at 0 and 24. With AlignBottom they should start at 56 and 80, and with AlignVCenter at 28 and 52. If the rectangle is shorter than the rows, the spare height is clamped to 0, and the rows start at the top as they do now. AlignTop and AlignBaseline also leave the rows at the top.

Existing users should see no difference unless they have set an alignment on the layout. One caller constructs a FlowLayout with gaps of 12 and 4, and the program also reads alignment() from individual layout items. The constructor and the items' own alignments are untouched. It is still worth checking that no code sets an alignment on a FlowLayout and relies on it being ignored, because such a layout will move. A box layout's setAlignment for a nested layout sets that same property, so the check should include it.

The height contract matters most to me here, because the opening comment promises that heightForWidth agrees with what setGeometry lays out. The alignment must only move rows or widen gaps, and it must never take part in deciding where a row breaks. The horizontal choice is applied only under place, after used and height are settled, so the measured height cannot depend on it. The opening comment calls the rows centred without qualification, so it has to be corrected along with the behaviour.

A test should first pin the unset alignment at 7, 53 and 30 for the 100-pixel example, since that is the case most easily broken by visualAlignment. It should then check left, right and justified positions, with the justified last row at the leading edge, and AlignLeft under a right-to-left parent, where the first row starts at 14. For the vertical flags, it should cover a rectangle taller than the rows and one shorter. Finally, heightForWidth should return the same value for every alignment.

@@ -1,15 +1,55 @@
 /*
- * Sets items in centred rows. Arrange measures height for a width and places the items in the same
+ * Sets items in rows. The layout's own alignment places them: without one, rows are centred and
+ * start at the top. The flags for left, right, justify, bottom and vertical centre are followed,
+ * and none of them changes the height. Arrange measures height for a width and places the items in the same
  * pass, so heightForWidth always agrees with what setGeometry lays out. Items given to addItem are
  * owned here and deleted with the layout; takeAt removes an item without deleting it. Empty items
  * are skipped everywhere.
  */
 #include "sizing/ui/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The side rows keep to as seen on screen. Left and right swap in a right-to-left window unless
+// AlignAbsolute is set, as everywhere in Qt.
+Qt::Alignment RowSide(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // Answered here, since visualAlignment takes a missing horizontal flag to mean left.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        return Qt::AlignHCenter;
+    }
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// How far from the left edge a row starts when `spare` pixels of the width are not used.
+int RowOffset(Qt::Alignment side, int spare) {
+    if (side.testFlag(Qt::AlignLeft)) {
+        return 0;
+    }
+    if (side.testFlag(Qt::AlignRight)) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+// How far from the top the first row starts when `spare` pixels of the height are not used.
+int TopOffset(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int across, int down)
     : QLayout(parent), across_(across), down_(down) {}
@@ -52,7 +92,7 @@
 }
 
 // Arrange is run without placing, so the height given is the one setGeometry would use at this
-// width.
+// width. The alignment only moves the rows and never changes that height.
 int FlowLayout::heightForWidth(int width) const {
     return Arrange(QRect(0, 0, width, 0), false);
 }
@@ -86,13 +126,27 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // Only these two flags need the height of the rows before the first one is placed. Rows taller
+    // than rect leave nothing spare and start at the top.
+    int lowered = 0;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        lowered = TopOffset(alignment(), spare);
+    }
+    Arrange(rect.translated(0, lowered), true);
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1, so a zero or negative width still gives rows of one item each rather than none.
     const int room = std::max(1, area.width());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner != nullptr ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    // Justified rows that are not spread out keep to the leading edge.
+    const bool justify = alignment().testFlag(Qt::AlignJustify);
+    const Qt::Alignment side =
+        RowSide(justify ? Qt::Alignment(Qt::AlignLeft) : alignment(), direction);
     int top = area.top();
     std::size_t i = 0;
     bool first = true;
@@ -111,7 +165,8 @@
             const QSize size = item->sizeHint().boundedTo(QSize(room, QWIDGETSIZE_MAX));
             const int next = used + (row.empty() ? 0 : across_) + size.width();
             // With room 100, across_ 6 and three items 40 wide: 40, then 86, then 132 > 100
-            // breaks, and the third item starts the next row.
+            // breaks, and the third item starts the next row. The loop ends early only here, so
+            // i < items_.size() after it means that another row follows.
             if (!row.empty() && next > room) {
                 break;
             }
@@ -127,12 +182,21 @@
         }
         first = false;
         if (place) {
-            // The row is centred: in that example, (100 - 86) / 2 = 7 pixels are left on the left.
-            int left = area.left() + std::max(0, (room - used) / 2);
-            for (const QLayoutItem* item : row) {
+            const int spare = std::max(0, room - used);
+            // A justified row shares the spare width among its gaps. The last row and a row of one
+            // item do not, as with the last line of a paragraph.
+            const bool spread = justify && i < items_.size() && row.size() > 1;
+            const int gaps = std::max(1, static_cast<int>(row.size()) - 1);
+            // In that example 100 - 86 = 14 pixels are spare. Centred, the items start at 7 and 53;
+            // justified, they start at 0 and 60, and the second ends at 100.
+            int left = area.left() + (spread ? 0 : RowOffset(side, spare));
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const QLayoutItem* item = row[k];
                 const QSize size = item->sizeHint().boundedTo(QSize(room, QWIDGETSIZE_MAX));
+                // Counted from the start of the row each time, so that rounding does not add up.
+                const int extra = spread ? spare * static_cast<int>(k) / gaps : 0;
                 const_cast<QLayoutItem*>(item)->setGeometry(
-                    QRect(QPoint(left, top + (height - size.height()) / 2), size));
+                    QRect(QPoint(left + extra, top + (height - size.height()) / 2), size));
                 left += size.width() + across_;
             }
         }
